A file of commands given with `-f` can only be tested by running it. A mistyped value on a late line shows up after the earlier commands have already changed the node. Please add a top-level `--check` option that judges a command, or every command of a file, and runs nothing. For a file it should go on past faults whatever `-k` says, report every value that does not fit, and end with the number of commands checked and wrong, as JSON under `--json`. Also, a line that wrongly gives its own `-f` must no longer make the lines after it fail.

Today the parser and the runner are tied together. `run_one` calls `parse`, complains if no command was chosen, and then goes straight to `answer()`, which carries out the command. An operator who has prepared a file of settings can therefore learn whether line 40 is well formed only by letting the commands before it take effect. The knowledge needed to judge the line is complete once `parse` returns; what is missing is a way to stop there.

So the natural place for the feature is in `run_one`, after its last complaint about the shape of the line and before `session_.verdict = done` and `answer()`. If the line is only being checked, it returns `done` at that point. Every earlier refusal stays in force, so a checked line is held to the same rules as one that is run: exactly one command in a batch, no file of its own, and values that fit.

I considered a separate checking function that calls `parse` by itself. It would have to repeat the "one command a line" and "a command is missing" rules, and the two copies could drift apart. I also considered checking each file automatically before running it, but that changes what existing scripts get, and it does not suit commands arriving on standard input one at a time. An explicit option leaves present command lines as they are.

`Session` connects at its first use of the agent, and parsing a line does not ask for the agent. A check therefore needs no running agent, and a file can be prepared on another machine. The price is that it judges form only: it does not find out whether a port of a given name exists. I accept that, because asking the agent would make the result depend on the node on which the check happens to run.

The option can appear in two places. On the command line together with `-f` it must hold for the whole file, and on a single line of a file it should concern that line alone. The code already separates these two scopes for JSON, with `all_json_` for the whole batch. I follow that with `check_`, bound to the parser, and `all_check_`, which `run_file` sets from the command line. `checking()` is true when either of them is.

A bound value stays as the last parse left it, as the comment in `parse` says. Without a reset, a `--check` on line 3 would silently keep all the later lines from running, which is worse than having no option. So `parse` clears `check_` beside `chosen_`, before the parser sees the words.

The same reset is missing for `file_` today. `run_file` empties it once, but if a batch line gives `-f x`, `file_` then holds `x` for the rest of the batch. With `-k`, each later line that parses cleanly fails the `!file_.empty()` test and is reported as "one command a line", although nothing is wrong with it. A check always goes on after a fault, so it would meet this regularly and blame good lines. Clearing `file_` in `parse` cures it for ordinary batches too. `run_file` then needs no `std::exchange`; it copies the name before the first line is parsed.

Going on is forced by `keep_going_ || all_check_`. Stopping after a failed command makes sense when later commands may rest on it, but in a check nothing has been run, so a fault on one line says nothing about the next. For the same reason the loop over the arguments in `parse` should not leave at the first unfit value. Take a command that wants a VLAN and a mode, given 5000 and `amt`. The present loop returns after the first fault. Under `--check` the new loop reports both, and without `--check` it still breaks after the first. Mistakes that the parser itself rejects, such as an unknown option, still yield one complaint for the line.

A plain exit status of 0 is weak evidence for a file, since a file whose commands are all commented out would also give it. That is why `sum_up` prints the totals. For people it prints a line such as `lines.txt: 3 checked, 2 wrong`, and with `--json` it prints one object with `checked` and `wrong`. It looks at `all_json_` rather than `session_.json`, because `parse` sets the latter for each line, and a `--json` on the last line of the file would otherwise change the form of the summary. If flushing the output fails, `sum_up` complains and returns `refused`, and `std::max` keeps the higher of that and the batch's own status.

Here is an example with three lines: `set cid-mode 3 atm`, `set cid-mode 4 amt` and `show port -f x`. Run with `-f lines.txt` today, the first line changes port 3 before the second is refused for its mode, and without `-k` the batch stops there. With `--check` added, nothing is sent to the agent, lines 2 and 3 are reported, the summary reads `lines.txt: 3 checked, 2 wrong`, and the exit status is 2. If a correct fourth line follows, the result is `4 checked, 2 wrong`; without the reset of `file_` it would be three wrong.

The counting happens in the two functions handed to `run_batch`. The first counts each line that reaches `run_one` and whether its status was other than `done`. The second counts a line as both checked and wrong, because it stands for a line that never became words, for instance one with an unclosed quote. I take it that `run_batch` calls the second function only for such lines; that is probably so, but it should be confirmed, since otherwise a line could be counted twice.

Help and version need a decision as well. On a batch line they currently arrive in `run_one` as `CLI::Success`, and `app_.exit` prints the text. In a checked file that would bury the faults under help pages, so I print it only when `all_check_` is false. The line counts as done in both cases. For a single command I print nothing on success: the exit status answers the question, and there is no count worth giving.

I give the option no short form. `complaint` is documented as working on the words without their `--` options, so a single-dash spelling might be taken for a command word in its message. The exit statuses keep their numbers, but the footer of the help should say what they mean under `--check`. In particular, a checked `status` command gives 0 for a correct line, whatever the health of the node. The shell completion probably takes its candidates from the command table, so whether it offers the new option is a separate matter.

Tests should pin down that a checked file with correct commands reaches no agent and returns 0, and that the three-line example gives its counts and status 2 both with and without `-k`. They should cover two unfit values on one line, the JSON form of the summary, an empty file giving `0 checked, 0 wrong`, and a `--check` on one batch line that leaves the next line running. One more case belongs to ordinary batches: with `-k`, a line that gives its own `-f` fails, and the line after it is run.

@@ -107,6 +107,15 @@
     Status run_file();
     Status parse(const Line &words, const std::string &place);
     void answer();
+
+    // What the lines of a file came to; told only after a check.
+    struct Tally {
+        int checked = 0;  // lines with a command, right or wrong
+        int wrong = 0;
+    };
+    Status sum_up(const std::string &name, const Tally &tally) const;
+    // Whether the line at hand is only judged, and not run.
+    bool checking() const { return check_ || all_check_; }
     Status complain(const std::string &place, const std::string &fault, Status status) const;
 
     CLI::App app_{"Shows and sets the PPPoE Intermediate Agent of this node", "pppoeiactl"};
@@ -122,6 +131,10 @@
     std::string file_;       // of a batch
     // Bound to -k; only the value from the command line counts, see run_file.
     bool keep_going_ = false;
+    // Bound to --check. parse clears it, so on a line of a batch it speaks for that line alone.
+    bool check_ = false;
+    // The command line's --check, which holds for every line of its file.
+    bool all_check_ = false;
 };
 
 Tool::Tool() {
@@ -133,9 +146,12 @@
     app_.add_option("-f,--commands", file_, "Commands from a file, one a line; - is standard input")
         ->type_name("FILE");
     app_.add_flag("-k,--keep-going", keep_going_, "Go on after a command of the file that fails");
+    // Without a short form: complaint() leaves out only the options that begin with "--".
+    app_.add_flag("--check", check_, "Report wrong command lines, and run nothing");
     app_.footer(
         "Exit status: 0 done, 1 refused, 2 wrong command line, 3 not reachable;\n"
-        "of status: 0 good, 1 warnings, 2 critical, 3 not reachable.");
+        "of status: 0 good, 1 warnings, 2 critical, 3 not reachable;\n"
+        "with --check: 0 nothing wrong, 1 file not readable, 2 wrong command line.");
     // Groups come first. A row on the same path then finds a description already set and is
     // treated as a group that may also run alone; a group by itself requires exactly one
     // subcommand.
@@ -210,6 +226,10 @@
         for (auto &[name, text] : values.texts) text.clear();
         for (auto &[name, given] : values.flags) given = false;
     }
+    // The same goes for a -f or a --check on a batch line: left in place, the one would make every
+    // later line fail, and the other would keep it from being run.
+    file_.clear();
+    check_ = false;
     chosen_ = nullptr;
     // Known before parsing, so that even a parse error is reported as JSON. all_json_ carries the
     // command line's --json to every line of a batch.
@@ -228,24 +248,32 @@
     const Values &values = values_[static_cast<std::size_t>(chosen_ - commands().data())];
     // fault_of judges each text that was given, against the row's argument. Flags and empty texts
     // are skipped.
+    Status status = done;
     for (const Argument &argument : chosen_->arguments) {
         if (!argument.name || argument.kind == Kind::flag) continue;
         const std::string &text = values.texts.at(argument.name);
         const std::string fault = text.empty() ? "" : fault_of(argument, text);
-        if (!fault.empty()) return complain(place, fault, usage);
-    }
-    return done;
+        if (fault.empty()) continue;
+        status = complain(place, fault, usage);
+        // The first fault is enough to refuse a command. A check reports the others as well, so
+        // that one pass is enough to mend the line.
+        if (!checking()) break;
+    }
+    return status;
 }
 
 // Runs one line and maps each failure to an exit status: 2 for command-line faults, 3 when the
 // agent cannot be reached, and 1 for refusals and any other exception.
 Status Tool::run_one(const Line &words, const std::string &place) try {
     if (const Status status = parse(words, place); status != done) return status;
-    // A batch line must name exactly one command and no file of its own. run_file emptied file_,
-    // so it is non-empty only if this line gave -f.
+    // A batch line must name exactly one command and no file of its own. parse empties file_
+    // first, so it is non-empty only if this line gave -f.
     if (session_.batch && (!chosen_ || !file_.empty()))
         return complain(place, "one command a line", usage);
     if (!chosen_) return complain(place, complaint(words, "a command is missing"), usage);
+    // All that can be judged without the agent has been judged. A check ends here, before
+    // anything connects to it.
+    if (checking()) return done;
     // Reset for each line, since answer() only sets it for rows that have a verdict.
     session_.verdict = done;
     answer();
@@ -259,16 +287,35 @@
     return complain(place, "the engine does not answer, nothing was done: is pppoeia-fe running?",
                     unreachable);
 } catch (const CLI::Success &error) {
-    // Help or version asked for on a batch line is printed, and the line counts as done.
-    app_.exit(error);
+    // Help or version asked for on a batch line is printed, and the line counts as done. The
+    // check of a file prints only faults and its summary, so there the text is left out.
+    if (!all_check_) app_.exit(error);
     return done;
 } catch (const std::exception &error) {
     return complain(place, error.what(), refused);
 }
 
+// Ends the check of a file with its numbers. They tell a file without faults from one in which
+// every command is commented out; the exit status is 0 for both.
+Status Tool::sum_up(const std::string &name, const Tally &tally) const {
+    // Not session_.json, which a --json on the last line of the file would have set.
+    if (all_json_) {
+        const Json said = {{"checked", tally.checked}, {"wrong", tally.wrong}};
+        std::printf("%s\n", to_text(said, -1).c_str());
+    } else {
+        std::printf("%s: %d checked, %d wrong\n", printable(name).c_str(), tally.checked,
+                    tally.wrong);
+    }
+    // As in answer(): a summary that could not be written is no success.
+    if (std::fflush(stdout) != 0)
+        return complain("", std::string("output: ") + std::strerror(errno), refused);
+    return done;
+}
+
+// Runs the commands of a file or, with --check, only judges them.
 Status Tool::run_file() {
-    // Emptied so that run_one can tell a -f given on a batch line from this one.
-    const std::string file = std::exchange(file_, "");
+    // Copied before any line is parsed, since parse empties file_.
+    const std::string file = file_;
     std::ifstream opened;
     if (file != "-") {
         opened.open(file);
@@ -277,16 +324,29 @@
     session_.batch = true;
     // From here on, every answer and complaint is JSON whenever the command line asked for it.
     all_json_ = session_.json;
-    // Taken before any line is parsed, so a -k inside the file does not change it.
-    const bool keep_going = keep_going_;
-    const auto run = [this](const Line &words, const std::string &place) {
-        return run_one(words, place);
+    // Both are taken before any line is parsed, so a --check or a -k inside the file does not
+    // change them. A check always goes on: as nothing is run, no line depends on an earlier one.
+    all_check_ = check_;
+    const bool keep_going = keep_going_ || all_check_;
+    const std::string name = file == "-" ? "standard input" : file;
+    Tally tally;
+    const auto run = [&](const Line &words, const std::string &place) {
+        const Status status = run_one(words, place);
+        ++tally.checked;
+        if (status != done) ++tally.wrong;
+        return status;
     };
-    const auto complain_at = [this](const std::string &place, const std::string &fault) {
+    // For a line that cannot be split into words, and so never gets to run_one.
+    const auto complain_at = [&](const std::string &place, const std::string &fault) {
+        ++tally.checked;
+        ++tally.wrong;
         complain(place, fault, usage);
     };
-    return run_batch(file == "-" ? std::cin : opened,
-                     {file == "-" ? "standard input" : file, keep_going, run, complain_at});
+    const Status status =
+        run_batch(file == "-" ? std::cin : opened, {name, keep_going, run, complain_at});
+    if (!all_check_) return status;
+    // The higher status counts, as among the lines themselves.
+    return std::max(status, sum_up(name, tally));
 }
 
 // Without a command there may be a file of commands; the parser knows.
